The SAX reader tests barely touch the reader's settings, although the header documents how they behave. Please cover these: refusing documents with a DOCTYPE through "prohibit-dtd", limiting nesting through "max-element-depth", taking a lexical handler away with an empty value, and the base URL as the system identifier of a parsed text. Also cover the features without a sax.org name that accept a value but keep their own, and the refusal to change features, properties or handlers from inside a handler. Callers rely on these settings to restrict untrusted documents, so a regression should fail a test. Reader behaviour stays as it is.

The reader's header promises a good deal about settings: a feature that refuses any DOCTYPE, a property that bounds element depth, a base URL that the locator reports, a lexical handler that can be taken away again, and settings that cannot change while a parse runs. The tests I am working in check namespaces being switched off, unknown names being refused, and one external-entities feature that stays off. The description at the top of the tests does not mention settings either. If "prohibit-dtd" quietly stopped working, I would not expect these tests to notice.

The program itself is not at fault as far as I can tell, so the work belongs in the tests alone. Each expectation has to come from the header's contract or from behaviour that the tests already establish. Where the contract is open to more than one reading, I keep the check loose enough to hold under each of them, because a test that guesses at an unstated detail would fail for the wrong reason.

I considered putting everything into FeaturesAndPropertiesRefuseUnknownNames, since it already calls putFeature and putProperty. That test is about what the calls answer, though, while most of the gaps concern what a later parse does. A failure is easier to read when the test's name says which setting broke, so the settings that affect a parse get tests of their own. The features that ignore what is put do fit the existing test, next to the external-entities check that already follows the same pattern.

For "prohibit-dtd" I use a document with an internal subset, `<!DOCTYPE a [<!ENTITY e 'E'>]><a>&e;</a>`. With the feature at its default the parse gives S_OK and the text E. With the feature on, the header says that the parse fails with XML_E_SYNTAXERROR. The DOCTYPE stands before the root element, so no startElement may be recorded, and no endDocument either. I check both counts, because a reader that reported the content first and returned the code afterwards would still have let the document through to the handler.

Two more parses complete that case. With the feature still on, `<a>t</a>` must succeed and deliver t, which rules out a reader that refuses everything. After the feature is switched off, the first document must parse again and deliver E. That shows both that the document itself is sound and that the setting can be reversed on the same reader.

For "max-element-depth" the property has to start as a VT_I4 holding 0, which means no limit of the reader's own. Six nested elements then parse. With the limit at 4, a document of four nested elements must still pass, and the six-level one must fail with XML_E_RESOURCELIMIT. The last recorded event must be the fatalError with that code, since the header says that the parse ends after this call.

I deliberately skip five levels against a limit of 4. The header says that deeper elements fail, but it does not spell out whether the root counts as the first level. Counting the root as level one, four levels are exactly at the limit and six are two beyond it; counting it as level zero, the deepest elements are at three and five. Both documents have the same outcome under either reading, so the test pins the limit without settling a question that the contract leaves open. A small NestedDocument helper builds these texts, so the depth in each call is a plain number instead of a string whose tags a reader has to count.

The lexical handler is already set in two tests, but its removal deserves a case of its own. The header says that VT_EMPTY removes it. I parse one document holding a DOCTYPE, a comment and a CDATA section twice, first with the handler and then after putting an empty Variant. In the first parse startDTD, endDTD, comment, startCDATA and endCDATA must each appear once, and in the second none of them may appear. Without the first half, the zeros could come from a document that never produced those events.

I do not compare the complete event list after the removal. In `x<!--c--><![CDATA[y]]>` it is unclear whether an unreported comment still splits the text around it, and the header's wording about character data between two other events can be read either way. What matters here is that the lexical events disappear and the parse still ends normally, so I count those and endDocument.

For the base URL, the header says that the locator's system identifier is the base URL when the document was not given through parseURL, and null when neither is known. I read it inside the startDocument callback, because the locator describes the event being reported and is handed over before that event. The pointer starts at a non-null value, so a null result shows that getSystemId really wrote it. Two parses of `<a/>`, one before and one after putBaseURL, should therefore record "(none)" and then "base/document.xml". I also check that getBaseURL gives the string back. A relative name is enough, since nothing is fetched.

Among the features that ignore what is put, the present test asks for external general entities, gets S_OK, and then reads VARIANT_FALSE. Four others behave the same way according to the header: "schema-validation", "use-schema-location", "exhaustive-errors" and "server-http-request". I loop over them and reset the variable to VARIANT_TRUE before each getFeature, so that a false left by the previous name cannot pass for a fresh answer. The feature "normalize-line-breaks" is the mirror case: putting VARIANT_FALSE succeeds and it still reads VARIANT_TRUE.

The existing nested-parse test checks that starting a parse inside a handler gives E_UNEXPECTED, but the header says the same of changing handlers and settings. From the startElement of b in `<a><b/></a>` I try a feature, a property, the content handler and the error handler, and expect E_UNEXPECTED four times. Collecting the answers in a vector also catches a hook that never ran, because an empty vector does not equal four codes.

A refusal that returned the right code but still stored the value would be just as bad, so the test looks at the state after the parse as well. The outer parse must succeed and reach endDocument, "prohibit-dtd" must still be off, "max-element-depth" must still be 0, and the content handler must still be the recorder. That last check uses IsSameObject, because two interface pointers to one COM object need not be equal.

The new tests need no further include: Variant, ComPtr, the recorder and the standard containers are already used here. Whether every expectation holds rests on the reader keeping to its header, which still has to be confirmed by running the tests. If one fails, the mismatch between contract and reader is worth looking into before the expectation is touched.

@@ -1,5 +1,5 @@
 // The SAX reader through its public interfaces: recorded event sequences, attributes, input
-// kinds, handler failures and malformed documents.
+// kinds, settings, handler failures and malformed documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,14 @@
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = array;
   return v;
+}
+
+// Elements that each hold the next one: NestedDocument(3) gives <e><e><e></e></e></e>.
+std::u16string NestedDocument(int depth) {
+  std::u16string document;
+  for (int i = 0; i < depth; ++i) document += u"<e>";
+  for (int i = 0; i < depth; ++i) document += u"</e>";
+  return document;
 }
 
 // One recorder serves as both content handler and error handler, so content events and errors land
@@ -167,6 +175,22 @@
   EXPECT_EQ(expected, recorder_->events);
 }
 
+TEST_F(SaxReaderTest, AnEmptyValueRemovesTheLexicalHandler) {
+  const char16_t* property = u"http://xml.org/sax/properties/lexical-handler";
+  const char16_t* document = u"<!DOCTYPE a [<!ENTITY e 'E'>]><a>x<!--c--><![CDATA[y]]></a>";
+  const char* lexical_events[] = {"startDTD(", "endDTD", "comment(", "startCDATA", "endCDATA"};
+  ASSERT_HR(S_OK, reader_->putProperty(property, Variant(static_cast<ISAXContentHandler*>(recorder_.Get()))));
+  ASSERT_HR(S_OK, Parse(document));
+  // Shows that the document has all of these events, so that their absence below means something.
+  for (const char* event : lexical_events) EXPECT_EQ(1u, Count(event)) << event;
+
+  recorder_->events.clear();
+  ASSERT_HR(S_OK, reader_->putProperty(property, Variant()));
+  ASSERT_HR(S_OK, Parse(document));
+  for (const char* event : lexical_events) EXPECT_EQ(0u, Count(event)) << event;
+  EXPECT_EQ(1u, Count("endDocument"));
+}
+
 // With a lexical handler each CDATA section comes as one: its boundaries around its own text,
 // apart from the text beside it, so that a writer can write it back as a section.
 TEST_F(SaxReaderTest, ALexicalHandlerGetsEachCdataSectionAsOne) {
@@ -473,6 +497,25 @@
   };
   ASSERT_HR(S_OK, Parse(u"<a>\n\n<b/>\n<c\n/></a>"));
   EXPECT_EQ((std::vector<int>{1, 3, 5}), lines);
+}
+
+TEST_F(SaxReaderTest, TheBaseUrlIsTheSystemIdentifierOfAParsedText) {
+  std::vector<std::u16string> seen;
+  recorder_->on_event = [&](const std::string& event) {
+    if (event != "startDocument") return;
+    // Not null at first, so "(none)" is recorded only when getSystemId itself stores a null.
+    const char16_t* system_id = u"(not written)";
+    recorder_->locator->getSystemId(&system_id);
+    seen.push_back(system_id ? system_id : u"(none)");
+  };
+  const std::u16string base = u"base/document.xml";
+  ASSERT_HR(S_OK, Parse(u"<a/>"));
+  ASSERT_HR(S_OK, reader_->putBaseURL(base.c_str()));
+  ASSERT_HR(S_OK, Parse(u"<a/>"));
+  EXPECT_EQ((std::vector<std::u16string>{u"(none)", base}), seen);
+  const char16_t* kept = nullptr;
+  EXPECT_HR(S_OK, reader_->getBaseURL(&kept));
+  EXPECT_EQ(base, kept ? kept : u"");
 }
 
 TEST_F(SaxReaderTest, AHandlerFailureEndsTheParseWithItsCode) {
@@ -642,6 +685,48 @@
   EXPECT_EQ(expected, recorder_->events);
 }
 
+TEST_F(SaxReaderTest, ProhibitDtdRefusesADocumentWithADoctype) {
+  const char16_t* with_doctype = u"<!DOCTYPE a [<!ENTITY e 'E'>]><a>&e;</a>";
+  VARIANT_BOOL value = VARIANT_TRUE;
+  EXPECT_HR(S_OK, reader_->getFeature(u"prohibit-dtd", &value));
+  EXPECT_EQ(VARIANT_FALSE, value);
+  ASSERT_HR(S_OK, reader_->putFeature(u"prohibit-dtd", VARIANT_TRUE));
+  EXPECT_HR(XML_E_SYNTAXERROR, Parse(with_doctype));
+  // The DOCTYPE stands before the root, so nothing of the content may have reached the handler.
+  EXPECT_EQ(0u, Count("startElement("));
+  EXPECT_EQ(0u, Count("endDocument"));
+
+  // A document without a DOCTYPE is not affected.
+  recorder_->events.clear();
+  EXPECT_HR(S_OK, Parse(u"<a>t</a>"));
+  EXPECT_EQ("t", recorder_->FirstCharacters());
+
+  // With the feature off again the refused document parses.
+  recorder_->events.clear();
+  ASSERT_HR(S_OK, reader_->putFeature(u"prohibit-dtd", VARIANT_FALSE));
+  EXPECT_HR(S_OK, Parse(with_doctype));
+  EXPECT_EQ("E", recorder_->FirstCharacters());
+}
+
+TEST_F(SaxReaderTest, MaxElementDepthLimitsNesting) {
+  Variant depth;
+  EXPECT_HR(S_OK, reader_->getProperty(u"max-element-depth", depth.Out()));
+  EXPECT_EQ(VT_I4, depth.vt);
+  EXPECT_EQ(0, depth.lVal);
+  EXPECT_HR(S_OK, Parse(NestedDocument(6)));
+
+  ASSERT_HR(S_OK, reader_->putProperty(u"max-element-depth", Variant(LONG{4})));
+  recorder_->events.clear();
+  EXPECT_HR(S_OK, Parse(NestedDocument(4)));
+  EXPECT_EQ(4u, Count("endElement("));
+
+  // Two levels beyond the limit, so the result is the same whether or not the root counts as one.
+  recorder_->events.clear();
+  EXPECT_HR(XML_E_RESOURCELIMIT, Parse(NestedDocument(6)));
+  ASSERT_FALSE(recorder_->events.empty());
+  EXPECT_EQ("fatalError(" + Hex(XML_E_RESOURCELIMIT) + ")", recorder_->events.back());
+}
+
 TEST_F(SaxReaderTest, FeaturesAndPropertiesRefuseUnknownNames) {
   // Starts as true so that the false expected further down can only come from getFeature writing
   // it.
@@ -653,6 +738,20 @@
             reader_->putFeature(u"http://xml.org/sax/features/external-general-entities", VARIANT_TRUE));
   EXPECT_HR(S_OK, reader_->getFeature(u"http://xml.org/sax/features/external-general-entities", &value));
   EXPECT_EQ(VARIANT_FALSE, value);
+  // These too accept a value and stay off.
+  for (const char16_t* name :
+       {u"schema-validation", u"use-schema-location", u"exhaustive-errors", u"server-http-request"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    value = VARIANT_TRUE;
+    EXPECT_HR(S_OK, reader_->putFeature(name, VARIANT_TRUE));
+    EXPECT_HR(S_OK, reader_->getFeature(name, &value));
+    EXPECT_EQ(VARIANT_FALSE, value);
+  }
+  // Line breaks are the opposite case: always normalised, so the feature stays on.
+  value = VARIANT_FALSE;
+  EXPECT_HR(S_OK, reader_->putFeature(u"normalize-line-breaks", VARIANT_FALSE));
+  EXPECT_HR(S_OK, reader_->getFeature(u"normalize-line-breaks", &value));
+  EXPECT_EQ(VARIANT_TRUE, value);
   Variant property;
   EXPECT_HR(E_INVALIDARG, reader_->getProperty(u"no-such-property", property.Out()));
   EXPECT_HR(E_INVALIDARG, reader_->putProperty(u"no-such-property", Variant(LONG{1})));
@@ -676,6 +775,31 @@
   };
   EXPECT_HR(S_OK, Parse(u"<a/>"));
   EXPECT_HR(E_UNEXPECTED, nested);
+}
+
+TEST_F(SaxReaderTest, ChangingSettingsFromInsideAHandlerIsRefused) {
+  std::vector<HRESULT> answers;
+  recorder_->on_event = [&](const std::string& event) {
+    if (event != "startElement(b,b)") return;
+    answers.push_back(reader_->putFeature(u"prohibit-dtd", VARIANT_TRUE));
+    answers.push_back(reader_->putProperty(u"max-element-depth", Variant(LONG{1})));
+    answers.push_back(reader_->putContentHandler(nullptr));
+    answers.push_back(reader_->putErrorHandler(nullptr));
+  };
+  EXPECT_HR(S_OK, Parse(u"<a><b/></a>"));
+  EXPECT_EQ(std::vector<HRESULT>(4, E_UNEXPECTED), answers);
+  EXPECT_EQ(1u, Count("endDocument"));
+
+  // The refused values were not kept for the next parse either.
+  VARIANT_BOOL prohibit = VARIANT_TRUE;
+  EXPECT_HR(S_OK, reader_->getFeature(u"prohibit-dtd", &prohibit));
+  EXPECT_EQ(VARIANT_FALSE, prohibit);
+  Variant depth;
+  EXPECT_HR(S_OK, reader_->getProperty(u"max-element-depth", depth.Out()));
+  EXPECT_EQ(0, depth.lVal);
+  ComPtr<ISAXContentHandler> handler;
+  EXPECT_HR(S_OK, reader_->getContentHandler(handler.Out()));
+  EXPECT_TRUE(IsSameObject(handler.Get(), static_cast<ISAXContentHandler*>(recorder_.Get())));
 }
 
 TEST(SaxClassesTest, AreCreatableByClassIdentifierWithoutTheRegistry) {
